The glyph text tests leave parts of the label contract unchecked. The bitmap limit and the 32-bit overflow are tried on a label's width alone, two corners of the quad have no position check, and most grey levels are never compared. A mistake there would stretch, twist or drop labels while the tests still pass. Cover the height as well as the width, texture sizes just past a power of two and at the bitmap limit, the steady rise of coverage up to full, the four quad corners, and a label at negative coordinates whose bitmap fills its texture. Program behaviour stays as it is.

The label path makes a few small decisions that are easy to get right for one side of a rectangle and wrong for the other. `glyphRectDrawable` promises that both sides run from 1 to `maxGlyphBitmapSide`, yet the rows that try that limit stretch the width and keep the height at 20. The row with `INT_MIN` and `INT_MAX` also concerns the width. If the height comparison were missing its upper bound, those rows would all still give the expected answers.

The table is the natural place to close that gap, because its loop already prints the rectangle when a row fails. With `maxGlyphBitmapSide` at 4096, I want a rectangle of 20 by 4096 accepted and one of 20 by 4097 refused, plus 4096 by 4096 accepted so that the two limits are tried together. A rectangle from top 10 to bottom 10 has no height, and one from left 56 to right 10 is mirrored, so both must be refused.

The tall counterpart of the overflow row needs an honest reading. The true height from `INT_MIN` to `INT_MAX` is 4294967295, which is far over the limit. A 32-bit subtraction that wraps would give -1, which is refused too, so the row pins the answer and not the arithmetic behind it. It is still worth having, because signed overflow is undefined in C++ and a build with a sanitizer can report it only if a test reaches it.

For `glyphTextureSize`, the power-of-two checks next to the new ones use 46 by 20 and 64 by 1. The value most likely to expose an off-by-one error in rounding is one past a power of two, so I take 65 by 33, which must give 128 by 64. The same bitmap without the restriction must stay 65 by 33, and its unequal sides would reveal swapped results. At the limit, 4096 is itself a power of two, so the largest drawable bitmap must get a texture of 4096 by 4096 and not one twice as large.

The coverage checks sample single grey levels, such as 63 giving 251 and 64 giving 255. Between the samples a flat step or a dip would go unseen. Proportional spreading puts level 40 at 159 and level 41 at 163, but a function that returned 159 for both would pass today. Comparing each level from 1 to 64 with the one before it catches that. I prefer this to repeating the conversion formula in the test, since a copied formula tends to repeat its own mistakes, whereas a strict rise is what smooth glyph edges need.

Level 200 already shows that out-of-range input counts as full. The first level past the range is the sharper probe for the bound itself: at 65, proportional scaling would give about 259, which wraps to 3 in eight bits. I add 65 and also 255, the largest value the parameter can hold, and both must give 255.

In the quad test, `v[0]` and `v[3]` have their positions checked, while `v[1]` is checked only for its texture coordinates, its colour and its constant fields. Suppose the positions of `v[1]` and `v[2]` were exchanged while their texture coordinates stayed put. The present checks would pass, although the label would come out transposed. For the rectangle 10, 20, 56, 40, the new checks want `v[1]` at 55.5, 19.5 and `v[2]` at 9.5, 39.5, so that exchange fails. The origin of the texture at `v[0]` also gets its two zero checks.

A second quad deserves a test of its own, because it covers a different situation. The rectangle runs from -5, -30 to 5, -10 and the texture is exactly 10 by 20. The half pixel must still move the corners up and left, to -5.5, -30.5 and 4.5, -10.5, even where coordinates are negative. The texture coordinates must reach exactly 1 on the far sides, since the bitmap leaves no spare room. A colour with alpha 0x80 confirms that a translucent value arrives unchanged at the four vertices.

All of these expectations follow from the documented contract of the functions, so I expect no program code to change. The existing checks stay as they are. The includes suffice as well: `climits` provides the integer limits, and the glyph header brings in `cstdint` for the casts to `uint8_t` in the coverage loop.

@@ -21,6 +21,12 @@
       {{0, 0, maxGlyphBitmapSide, 20}, true},
       {{0, 0, maxGlyphBitmapSide + 1, 20}, false},
       {{INT_MIN, 0, INT_MAX, 20}, false},  // the width would overflow 32 bits
+      {{10, 10, 56, 10}, false},           // no height
+      {{56, 10, 10, 56}, false},           // mirrored
+      {{0, 0, 20, maxGlyphBitmapSide}, true},
+      {{0, 0, 20, maxGlyphBitmapSide + 1}, false},
+      {{0, 0, maxGlyphBitmapSide, maxGlyphBitmapSide}, true},
+      {{0, INT_MIN, 20, INT_MAX}, false},  // the height would overflow 32 bits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(glyphRectDrawable(c.rect), c.drawable)
@@ -35,6 +41,14 @@
   EXPECT_EQ(glyphTextureSize(46, 20, true).height, 32);
   EXPECT_EQ(glyphTextureSize(64, 1, true).width, 64);
   EXPECT_EQ(glyphTextureSize(64, 1, true).height, 1);
+  // One past a power of two takes the next one, but only where the device asks for it.
+  EXPECT_EQ(glyphTextureSize(65, 33, true).width, 128);
+  EXPECT_EQ(glyphTextureSize(65, 33, true).height, 64);
+  EXPECT_EQ(glyphTextureSize(65, 33, false).width, 65);
+  EXPECT_EQ(glyphTextureSize(65, 33, false).height, 33);
+  // The largest drawable bitmap needs no texture larger than itself.
+  EXPECT_EQ(glyphTextureSize(maxGlyphBitmapSide, maxGlyphBitmapSide, true).width, maxGlyphBitmapSide);
+  EXPECT_EQ(glyphTextureSize(maxGlyphBitmapSide, maxGlyphBitmapSide, true).height, maxGlyphBitmapSide);
 }
 
 TEST(GlyphText, CoverageSpreadsTheGreyLevelsOverTheWholeRange) {
@@ -44,6 +58,14 @@
   EXPECT_EQ(glyphCoverageFromGray(63), 251);
   EXPECT_EQ(glyphCoverageFromGray(64), 255);
   EXPECT_EQ(glyphCoverageFromGray(200), 255);  // out of range: full, never wrapped round
+  EXPECT_EQ(glyphCoverageFromGray(65), 255);
+  EXPECT_EQ(glyphCoverageFromGray(255), 255);
+  // Each level up to full covers more than the one before it.
+  for (int level = 1; level <= 64; ++level) {
+    EXPECT_GT(glyphCoverageFromGray(static_cast<uint8_t>(level)),
+              glyphCoverageFromGray(static_cast<uint8_t>(level - 1)))
+        << "level " << level;
+  }
 }
 
 TEST(GlyphText, QuadPutsEachTexelOnItsPixelCentre) {
@@ -55,7 +77,13 @@
   EXPECT_FLOAT_EQ(v[0].y, 19.5f);
   EXPECT_FLOAT_EQ(v[3].x, 55.5f);
   EXPECT_FLOAT_EQ(v[3].y, 39.5f);
+  EXPECT_FLOAT_EQ(v[1].x, 55.5f);
+  EXPECT_FLOAT_EQ(v[1].y, 19.5f);
+  EXPECT_FLOAT_EQ(v[2].x, 9.5f);
+  EXPECT_FLOAT_EQ(v[2].y, 39.5f);
   // The bitmap fills 46 x 20 of the 64 x 32 texture.
+  EXPECT_FLOAT_EQ(v[0].u, 0.0f);
+  EXPECT_FLOAT_EQ(v[0].v, 0.0f);
   EXPECT_FLOAT_EQ(v[3].u, 46.0f / 64.0f);
   EXPECT_FLOAT_EQ(v[3].v, 20.0f / 32.0f);
   EXPECT_FLOAT_EQ(v[1].u, 46.0f / 64.0f);
@@ -69,6 +97,24 @@
   }
 }
 
+TEST(GlyphText, QuadAtNegativeCoordinatesShowsAWholeTexture) {
+  TexturedVertex v[4];
+  glyphQuad({-5, -30, 5, -10}, {10, 20}, 0x80FFFFFFu, v);
+  // Still half a pixel up and left, not towards zero.
+  EXPECT_FLOAT_EQ(v[0].x, -5.5f);
+  EXPECT_FLOAT_EQ(v[0].y, -30.5f);
+  EXPECT_FLOAT_EQ(v[3].x, 4.5f);
+  EXPECT_FLOAT_EQ(v[3].y, -10.5f);
+  // The bitmap is as large as the texture, so the far sides are at exactly 1.
+  EXPECT_FLOAT_EQ(v[0].u, 0.0f);
+  EXPECT_FLOAT_EQ(v[0].v, 0.0f);
+  EXPECT_FLOAT_EQ(v[3].u, 1.0f);
+  EXPECT_FLOAT_EQ(v[3].v, 1.0f);
+  for (const TexturedVertex& vertex : v) {
+    EXPECT_EQ(vertex.color, 0x80FFFFFFu);
+  }
+}
+
 TEST(GlyphText, KeysTellTextFontAndSizeApart) {
   std::set<GlyphKey> keys = {
       {L"A", false, 46, 46}, {L"A", true, 46, 46}, {L"A", false, 47, 46},
